All controllers share one set of stick and trigger values, so they disturb each other. A second pad lying on the table can stop the first player's movement, and letting go of a button on one pad releases it while another pad still holds it. Unplugging a pad while a button or trigger is held feeds no release for that control. Each controller should count on its own: the stick pushed furthest wins, a control stays down until its last holder lets go, and unplugging releases what that pad alone held. Losing focus or going to the background should also put sticks and triggers at rest until their next event.

The controller state in `Devices::Sink` is flat. There is one `left_x`, `left_y`, `right_x` and `right_y`, plus one `pad_fire` and one `pad_aim` for the triggers, while `pads` is a vector of open controllers. The code therefore accepts several controllers but remembers them as if there were one. Every axis event overwrites the shared value, and `e.caxis.which`, which says which controller sent it, is never read.

Take two controllers. The first pushes its left stick fully right and sends 32767, so `left_x` becomes 1 and `end_events` feeds "Horizontal" with 1. The second lies on the table and sends a small reading of 900 on the same axis. That is about 0.03 of full travel, well inside the dead zone of 0.18, so `left_x` becomes 0. At the next `end_events` the stick looks centred and `refresh_key_axes` hands the axis back to the keys. The first player stops walking without having moved a thumb.

The triggers have the same fault in another form. `pad_fire` is compared with the new reading whichever controller sent it. If the first controller holds RT past half way and the second reports a light 2000 on its own RT, then `on` is false while `pad_fire` is true, and "Pad RT" is released. Plain buttons go straight to `control`, so a button up on either controller releases the control even if the other still holds it.

Unplugging is the other half of the problem. The removal case closes the controller and zeroes the shared sticks, but it says nothing about buttons or triggers. If "Pad A" is down at that moment, this case feeds no release for it, and `pad_fire` can stay true. Some SDL versions may recentre a device before announcing its removal, but I do not want correct behaviour here to depend on that. The same case also zeroes the sticks when a different controller is the one removed, so pulling out the spare interrupts the player in use.

I want one record per controller, keyed by SDL's instance id, holding the open handle, both sticks and the controls it holds. Tagging the shared values with the id of the last sender would need less code, but it would only decide whose value overwrites whose. It could not answer whether another controller still holds a button, and both the release rule and the unplugging rule need that answer.

For the sticks I take the one pushed furthest, as a whole vector, separately for left and right. Summing them would let two players exceed full deflection, and letting the newest event win is the present fault. Choosing x and y separately could mix two controllers into a direction nobody pushed. With a single controller, the furthest stick is simply that controller's stick, so "Horizontal", "Vertical" and the look axes get the values they get today.

For the buttons I feed every press, as now, and filter only the releases: a release goes through when no controller still holds that control. Keeping presses unfiltered matters for rebinding, where a press is what the listener waits for. A release from a controller that is not recorded as holding the button is still passed on when nobody else holds it, so a late button up after a focus loss reaches the input as it does today.

The triggers fit the same table if they are numbered after SDL's own buttons. `pad_control` then names them as it names the rest, and the two copies of the threshold code become one helper. That helper compares the new reading with the sending controller's own state, so a trigger still produces one press as it passes half way and one release as it comes back. Button numbers that `pad_control` does not name are dropped before they index the table, so an unexpected number from SDL cannot reach past its end.

Records have to be created on demand. The devices test feeds events straight into the sink, so axis and button events can come from an id that was never announced as a device. Such a record has no handle, and both the removal and the destructor must check for that before closing. There is also a trap in the ids: for an added device, `which` is a device index, while the removed, button and axis events carry the instance id. The record must therefore take its id from the opened joystick. If the same controller is opened twice, I close the extra reference so that each record owns exactly one.

On removal I take a copy of the record and erase it first. Then I release each control it held that no remaining controller holds. If the first controller is unplugged while both hold "Pad A", the control stays down, and it is released when the second lets go. If the first was alone, the release is fed at once. Controls already let go before the removal are not released a second time. `pad_moved` is set so that the next `end_events` chooses again among the remaining left sticks or returns the axes to the keys. An id nobody has heard of changes nothing.

Focus loss needs attention because the records outlive it. Today the focus and background cases call `release_all`, but `left_x` and `pad_moved` survive, so `end_events` can write the old stick value straight back. With per-controller tables, leftover holds would also make a later release from another controller wait for a hold that has already been cleared. Both cases run the same four steps, so I put them in one function and clear the controllers there too.

This has a visible consequence. A stick held perfectly still across a focus change reads as centred until its next axis event, and a trigger still squeezed past half way counts as a new press at its next event. I accept both, because the rest of the input starts from nothing at that point as well, and an analogue control usually reports again almost immediately.

In `end_events` only the source of the values changes. The right stick still gets `stick_look_speed`, and the left stick still overrides the keys while it is off centre and gives way to them once when it comes to rest. `pad_moved` keeps its meaning but now follows the chosen stick, so one controller coming to rest no longer ends another's movement.

Tests should send events with two different `which` values. One should push the left stick on the first id, send 900 on the second and expect "Horizontal" to stay at 1. Another should press the same button on both, release one and expect the key still held, then release the other and expect it up. A third should send a removal while a button and RT are down and expect both keys released, and also check that removing the second id leaves the first one's stick alone. A last one should lose focus with a stick pushed and expect the axis at 0 after `end_events`.

@@ -46,7 +46,12 @@
 }
 constexpr const char* kMouseControls[] = {"Mouse Left", "Mouse Right", "Mouse Middle", "Mouse X1", "Mouse X2"};
 
-const char* pad_control(Uint8 button) {
+// The triggers are held and let go like buttons, numbered after SDL's own.
+constexpr int kPadRT = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kPadLT = SDL_CONTROLLER_BUTTON_MAX + 1;
+constexpr int kPadControls = SDL_CONTROLLER_BUTTON_MAX + 2;
+
+const char* pad_control(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return "Pad A";
         case SDL_CONTROLLER_BUTTON_B: return "Pad B";
@@ -62,12 +67,16 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Pad Down";
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Pad Left";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Pad Right";
+        case kPadRT: return "Pad RT";
+        case kPadLT: return "Pad LT";
         default: return nullptr;
     }
 }
 
 // Sticks: left → Horizontal/Vertical, right → Mouse X/Mouse Y (per frame); the triggers
-// are the controls "Pad RT" / "Pad LT", pressed past half way.
+// are the controls "Pad RT" / "Pad LT", pressed past half way. With several controllers
+// plugged in, each stick follows the one pushed furthest, and a control stays down until
+// the last controller holding it lets go.
 constexpr float kStickDeadZone = 0.18f;
 constexpr float kTriggerPress = 0.5f;
 
@@ -89,11 +98,23 @@
     Devices& d_;
     std::vector<SDL_Keycode> held_keys;
     Vec2 mouse_delta{0.0f};
-    float left_x = 0, left_y = 0, right_x = 0, right_y = 0;
-    bool pad_fire = false, pad_aim = false;
-    bool pad_moved = false;
+    // What one controller is doing, kept apart from the others by its SDL instance id.
+    struct Pad {
+        SDL_JoystickID id = -1;
+        SDL_GameController* controller = nullptr;  // null when only its events are known
+        Vec2 left{0.0f};                           // sticks: y up, dead zone taken off
+        Vec2 right{0.0f};
+        std::array<bool, kPadControls> held{};     // by button number, see pad_control
+
+        void let_go() {
+            left = Vec2(0.0f);
+            right = Vec2(0.0f);
+            held.fill(false);
+        }
+    };
+    std::vector<Pad> pads;
+    bool pad_moved = false;   // a left stick moved, or is off centre
     bool look_moved = false;  // the devices set the look axes last frame
-    std::vector<SDL_GameController*> pads;
     std::vector<SDL_Sensor*> sensors;
     std::vector<int> gyros;           // instance ids
     Vec2 gyro_degrees{0.0f};          // this frame's turn: x yaw (right +), y pitch (up +)
@@ -155,6 +176,62 @@
             in().key_press(name);
         else
             in().key_release(name);
+    }
+
+    // The controller with this instance id; one first heard of through its events is added.
+    Pad& pad(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.id == id) return p;
+        pads.emplace_back();
+        pads.back().id = id;
+        return pads.back();
+    }
+    bool any_pad_holds(int button) const {
+        for (const Pad& p : pads)
+            if (p.held[button]) return true;
+        return false;
+    }
+    // The stick pushed furthest among the controllers: one at rest never stops another.
+    Vec2 furthest(Vec2 Pad::*which) const {
+        Vec2 best(0.0f);
+        for (const Pad& p : pads) {
+            const Vec2 v = p.*which;
+            if (glm::dot(v, v) > glm::dot(best, best)) best = v;
+        }
+        return best;
+    }
+    // Every press is fed; a release only once no controller holds the button any more.
+    void pad_button(Pad& p, int button, bool down) {
+        const char* name = pad_control(button);
+        if (!name) return;
+        p.held[button] = down;
+        if (down || !any_pad_holds(button)) control(name, down);
+    }
+    void pad_trigger(Pad& p, int button, Sint16 value) {
+        const bool on = static_cast<float>(value) / 32767.0f > kTriggerPress;
+        if (on != p.held[button]) pad_button(p, button, on);
+    }
+    // Unplugged: what this controller alone held is let go.
+    void remove_pad(SDL_JoystickID id) {
+        for (std::size_t n = 0; n < pads.size(); ++n) {
+            if (pads[n].id != id) continue;
+            const Pad gone = pads[n];
+            pads.erase(pads.begin() + static_cast<long>(n));
+            for (int b = 0; b < kPadControls; ++b)
+                if (gone.held[b] && !any_pad_holds(b)) control(pad_control(b), false);
+            if (gone.controller) SDL_GameControllerClose(gone.controller);
+            pad_moved = true;
+            return;
+        }
+    }
+    // The keyboard or the screen goes elsewhere: nothing stays held. A stick or trigger
+    // still pushed counts again from its next event.
+    void let_go_all() {
+        held_keys.clear();
+        for (Pad& p : pads) p.let_go();
+        in().release_all();
+        d_.set_captured(false);
+        forget_fingers();
     }
 };
 
@@ -251,66 +328,45 @@
         case SDL_CONTROLLERDEVICEADDED: {
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
             if (c) {
-                pads.push_back(c);
+                // `which` is a device index here; every later event carries the instance id.
+                Pad& p = pad(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+                if (p.controller) SDL_GameControllerClose(p.controller);  // opened twice: keep one reference
+                p.controller = c;
                 log::info(str("devices: controller ", SDL_GameControllerName(c)));
             }
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (std::size_t n = 0; n < pads.size(); ++n)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[n])) == e.cdevice.which) {
-                    SDL_GameControllerClose(pads[n]);
-                    pads.erase(pads.begin() + static_cast<long>(n));
-                    break;
-                }
-            left_x = left_y = right_x = right_y = 0;
-            pad_moved = true;
+            remove_pad(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            control(pad_control(e.cbutton.button), down);
+            pad_button(pad(e.cbutton.which), e.cbutton.button, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             float v = stick(e.caxis.value);
+            Pad& p = pad(e.caxis.which);
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: left_x = v; pad_moved = true; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: left_y = -v; pad_moved = true; break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: right_x = v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: right_y = -v; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-                    bool on = static_cast<float>(e.caxis.value) / 32767.0f > kTriggerPress;
-                    if (on != pad_fire) control("Pad RT", on);
-                    pad_fire = on;
-                    break;
-                }
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: {
-                    bool on = static_cast<float>(e.caxis.value) / 32767.0f > kTriggerPress;
-                    if (on != pad_aim) control("Pad LT", on);
-                    pad_aim = on;
-                    break;
-                }
+                case SDL_CONTROLLER_AXIS_LEFTX: p.left.x = v; pad_moved = true; break;
+                case SDL_CONTROLLER_AXIS_LEFTY: p.left.y = -v; pad_moved = true; break;
+                case SDL_CONTROLLER_AXIS_RIGHTX: p.right.x = v; break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: p.right.y = -v; break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad_trigger(p, kPadRT, e.caxis.value); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad_trigger(p, kPadLT, e.caxis.value); break;
                 default: break;
             }
             break;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                held_keys.clear();
-                i.release_all();
-                d_.set_captured(false);
-                forget_fingers();
-            }
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) let_go_all();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_TERMINATING:
             // The system takes the screen: fingers on it are cancelled (no clicks), held
-            // keys and buttons let go.
-            held_keys.clear();
-            i.release_all();
-            d_.set_captured(false);
-            forget_fingers();
+            // keys, buttons and sticks let go.
+            let_go_all();
             break;
         default: break;
     }
@@ -321,7 +377,7 @@
     // Look: mouse motion of this frame plus the right stick. The axes are written while a
     // device looks and zeroed once when it stops; otherwise they keep what another source
     // (a script, the bot) set.
-    Vec2 look = mouse_delta * d_.mouse_sensitivity + Vec2(right_x, right_y) * d_.stick_look_speed;
+    Vec2 look = mouse_delta * d_.mouse_sensitivity + furthest(&Pad::right) * d_.stick_look_speed;
     if (d_.gyro_aim) look += gyro_degrees * (Devices::kGyroUnitsPerDegree * d_.gyro_sensitivity);
     gyro_degrees = Vec2(0.0f);
     const bool looking = look.x != 0.0f || look.y != 0.0f;
@@ -333,13 +389,15 @@
     mouse_delta = Vec2(0.0f);
     if (pad_moved) {
         // The stick wins while it is off centre; at rest the keys decide again.
-        if (left_x != 0 || left_y != 0) {
-            i.set_axis("Horizontal", left_x);
-            i.set_axis("Vertical", left_y);
+        const Vec2 left = furthest(&Pad::left);
+        const bool pushed = left.x != 0.0f || left.y != 0.0f;
+        if (pushed) {
+            i.set_axis("Horizontal", left.x);
+            i.set_axis("Vertical", left.y);
         } else {
             i.refresh_key_axes();
         }
-        pad_moved = left_x != 0 || left_y != 0;
+        pad_moved = pushed;
     }
     if (UiSystem* ui = d_.world_.find_system<UiSystem>()) ui->set_screen_size(screen());
 }
@@ -362,7 +420,8 @@
 
 Devices::~Devices() {
     if (window_) window_->remove_sink(sink_);
-    for (SDL_GameController* c : sink_->pads) SDL_GameControllerClose(c);
+    for (const Sink::Pad& p : sink_->pads)
+        if (p.controller) SDL_GameControllerClose(p.controller);
     for (SDL_Sensor* g : sink_->sensors) SDL_SensorClose(g);
     if (window_ && SDL_WasInit(SDL_INIT_SENSOR)) SDL_QuitSubSystem(SDL_INIT_SENSOR);
     delete sink_;
